The test that the previous tick handler runs after the countdowns are decremented only looks at the pace countdown. It also cannot tell whether ticks after the link closes still pass through the serial tick handler. It should check the order for the pace, delay and timeout countdowns, and that the close really unhooks the handler.

PreviousTick::handler records pace_ticks on each call, and the test compares that record with 2, 1, 0, 0, 0, 0, 0. That proves the order of work for pace only. If tick_handler chained to the previous handler after decrementing pace but before decrementing delay or timeout, the recorded values would be the same and the test would still pass. The declared contract of tick_handler is that each non-zero countdown loses one and then the previous handler runs, so the test should hold all three to it.

The second gap is in the two ticks after serial_close. Pace starts at 3, so it is already 0 when the link closes. If the serial tick handler stayed on the vector, it would still chain once per tick. The call count would be 7 and the last two pace values would be 0, exactly as they are after a correct close. The comment saying that these ticks come directly to the previous handler is therefore not backed by any check.

I record delay_ticks and timeout_ticks next to pace_ticks and choose start values that separate the cases. Delay starts at 4 and should read 3, 2, 1, 0, 0, 0, 0. Chaining before its decrement would make the first value 4. Timeout starts at 9 and should read 8, 7, 6, 5, 4 while the link is open, then 4, 4. A handler left on the vector would give 3, 2 for those last two calls. I could compare the vector with PreviousTick::handler after the close instead, but a countdown that stands still shows the effect itself, and the recorder is already there.

The two new vectors are static like pace_seen, so reset has to clear them as well, or values would carry over between tests in one process. The three countdowns are set after serial_open, as pace already is, so the test assumes nothing about what opening does to them. The pace values and the count of 7 keep their checks.

@@ -21,15 +21,22 @@
   // Countdowns::SetUp clears them because they outlive each test.
   static inline int calls = 0;
   static inline std::vector<uint16_t> pace_seen;
+  static inline std::vector<uint16_t> delay_seen;
+  static inline std::vector<uint16_t> timeout_seen;
   static void handler() {
     ++calls;
-    // Recording pace_ticks here shows the order of work: with pace 3, the first call already sees
-    // 2, so the serial tick handler decrements before it chains.
+    // Recording the countdowns here shows the order of work: with pace 3, the first call already
+    // sees 2, so the serial tick handler decrements before it chains. The same must hold for all
+    // three countdowns.
     pace_seen.push_back(pace_ticks);
+    delay_seen.push_back(delay_ticks);
+    timeout_seen.push_back(timeout_ticks);
   }
   static void reset() {
     calls = 0;
     pace_seen.clear();
+    delay_seen.clear();
+    timeout_seen.clear();
   }
 };
 
@@ -85,14 +92,19 @@
   program([&] {
     serial_open();
     pace_ticks = 3;
+    delay_ticks = 4;
+    timeout_ticks = 9;
     run_ticks(5);
     serial_close();
     run_ticks(2);  // back on the previous handler directly
   });
   // Five calls come through the serial tick handler while the link is open and two come directly
-  // after the close, giving 7. Pace reads 2, 1, 0 and then stays at 0.
+  // after the close, giving 7. Pace and delay reach 0 and stay there. Timeout is still at 4 when
+  // the link closes, and a serial tick handler left on the vector would take it on to 3 and 2.
   EXPECT_EQ(PreviousTick::calls, 7);
   EXPECT_EQ(PreviousTick::pace_seen, (std::vector<uint16_t>{2, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PreviousTick::delay_seen, (std::vector<uint16_t>{3, 2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(PreviousTick::timeout_seen, (std::vector<uint16_t>{8, 7, 6, 5, 4, 4, 4}));
 }
 
 using KeyboardLock = LinkFixture;
